`LocalSpeechRecognition::start()` and `restart()` each carry their own copy of the code that turns a recogniser failure into a `SpeechStartError`. Callers are meant to handle both failures alike, but an adjustment to one copy can easily miss the other. The translation should be stated once for both calls. What callers receive, including description, cause and reason, must stay as it is today.

`start()` and `restart()` have the same body except for the recogniser method they await. Each catches `std::exception` and builds a `SpeechStartError` from `speechErrorDescription`, `speechErrorDetail` and `speechErrorReason`. The comment in `restart()` says that the translation matches `start()` so that callers can handle both failures alike, but nothing except that comment keeps the two in step. If someone changes which text becomes the cause in one catch block, the other still compiles and quietly behaves differently.

Both recogniser methods take a locale identifier, an `AudioInputSource` and an event handler, and both return `QCoro::Task<>`. One local coroutine, `startTranslated`, can therefore take a pointer to the member function to call, and hold the single `try` block. A smaller step would be a function that only builds the `SpeechStartError`, but it would leave two `try` blocks and two awaits to keep alike. Another option is to hand an already created task to a helper that awaits it. In that case the recogniser call itself would happen outside the `try`, so an exception thrown before a task is returned would escape untranslated. With the member pointer, the call and its await both stay inside the `try`, as they are now.

Coroutine lifetimes need care here. `startTranslated` takes the locale and the handler by value, so they live in its frame across a suspension. The recogniser comes in as a reference to the object that `m_recognizer` owns, so it is still the adapter that keeps it alive. `start()` and `restart()` become plain functions that return the helper's task. That leaves one adapter coroutine per call, as today, and adds no further suspension point between the recogniser and the caller. The override signatures do not change.

Take a `start()` in which the recogniser throws an `AudioSystemError` with the description "Microphone is busy", the detail "Device or resource busy" and the reason `deviceBusy`. The present catch block passes the results of the three `speechError` functions to `SpeechStartError`, which probably carry those same three values. The new code makes the same three calls on the same exception, so the result is identical, and `restart()` gives the same result through the same lines. If `speechErrorDetail` returns an empty string, the `SpeechStartError` constructor uses the description as the cause, both now and afterwards. An exception not derived from `std::exception` still passes through untranslated.

A test should make both calls fail with the same error and compare description, cause and reason, once for a failure before the first suspension and once for a failure after it. It should also check that a successful `start()` and a successful `restart()` each reach their own recogniser method, because passing the wrong member pointer would compile without complaint. `restart()` keeps audio that is not yet recognised when the language stays the same, whereas `start()` does not promise that, so such a mix-up would lose speech.

@@ -11,6 +11,28 @@
 #include "translation/SupportedLanguageCatalogLoader.h"
 
 #include <QSet>
+
+namespace {
+
+// LocalSpeechRecognizer::start or LocalSpeechRecognizer::restart.
+using StartCall = QCoro::Task<> (LocalSpeechRecognizer::*)(QString, AudioInputSource,
+                                                           LocalSpeechRecognizer::EventHandler);
+
+// Makes the call and translates its failure, so callers can handle a failed start and a failed
+// restart alike. The recogniser must outlive the call.
+QCoro::Task<> startTranslated(LocalSpeechRecognizer& recognizer, StartCall call, QString localeIdentifier,
+                              AudioInputSource inputSource, LocalSpeechRecognizer::EventHandler onEvent)
+{
+    // The await sits inside the try, so failures after a suspension are translated as well. An
+    // empty detail is replaced by the description in SpeechStartError.
+    try {
+        co_await (recognizer.*call)(localeIdentifier, inputSource, std::move(onEvent));
+    } catch (const std::exception& error) {
+        throw SpeechStartError(speechErrorDescription(error), speechErrorDetail(error), speechErrorReason(error));
+    }
+}
+
+} // namespace
 
 LocalSpeechRecognition::LocalSpeechRecognition(LocalSpeechRecognizer::Dependencies dependencies)
     : m_recognizer(std::make_unique<LocalSpeechRecognizer>(std::move(dependencies)))
@@ -26,24 +48,15 @@
 
 QCoro::Task<> LocalSpeechRecognition::start(QString localeIdentifier, AudioInputSource inputSource, EventHandler onEvent)
 {
-    // The await sits inside the try, so failures after a suspension are translated as well. An
-    // empty detail is replaced by the description in SpeechStartError.
-    try {
-        co_await m_recognizer->start(localeIdentifier, inputSource, std::move(onEvent));
-    } catch (const std::exception& error) {
-        throw SpeechStartError(speechErrorDescription(error), speechErrorDetail(error), speechErrorReason(error));
-    }
+    return startTranslated(*m_recognizer, &LocalSpeechRecognizer::start, std::move(localeIdentifier), inputSource,
+                           std::move(onEvent));
 }
 
 QCoro::Task<> LocalSpeechRecognition::restart(QString localeIdentifier, AudioInputSource inputSource,
                                               EventHandler onEvent)
 {
-    // Translated as in start(), so callers can handle both failures alike.
-    try {
-        co_await m_recognizer->restart(localeIdentifier, inputSource, std::move(onEvent));
-    } catch (const std::exception& error) {
-        throw SpeechStartError(speechErrorDescription(error), speechErrorDetail(error), speechErrorReason(error));
-    }
+    return startTranslated(*m_recognizer, &LocalSpeechRecognizer::restart, std::move(localeIdentifier), inputSource,
+                           std::move(onEvent));
 }
 
 void LocalSpeechRecognition::stop()
